The browser tests check which address a typed text leads to, but not whether that address belongs in this window or in the desktop's browser. The web link test counts one handoff without looking at what was handed over, and no test types a web address into the address box. A mix-up between the two destinations could therefore pass unnoticed. Please have the tests state the destination for each address row, check the address handed over for a clicked link, and cover a web address typed into the box, followed by a local page typed there.

The table behind addressesLeadWhereTheyName has two columns, text and url, and the test compares only the string form of what addressFor returns. That settles how a typed text becomes a URL. It says nothing about the next decision, which is whether the window shows that URL itself or passes it to the desktop's browser. frmBrowser exposes that decision as the static function isForDesktopBrowser, so it can be checked without opening a window.

The row "web without scheme" shows the gap. Its text is www.example.org and its expected URL is https://www.example.org. Under the present lines the row passes as soon as the string matches, even if isForDesktopBrowser were to answer false for that URL. With a third column holding true, the same row also requires the URL to be classed as one for the desktop. The row for Tech_Support.htm becomes file:///app/Tech_Support.htm with false, so a wrong answer in either direction fails.

I prefer a column in the existing table to a separate data-driven test. The two questions are asked about the same inputs, and the second takes the result of the first as its argument. A second table would repeat the texts and could drift away from the first. Keeping the URL in a local variable lets both comparisons use one call to addressFor, and the fixed folder /app/ still keeps the expectations independent of the temporary folder.

I keep to the six addresses that are already there. Four of them lead to file URLs and two to https URLs, which covers both answers. Other schemes, such as mail links, would be tempting to add, but I have no firm statement of what the browser promises for them. A row for them would record a guess rather than a requirement.

The clicked web link has a related weakness. The test emits anchorClicked with https://example.org/x and expects the openedOutside spy to hold one entry, but it never reads the entry. A handoff carrying an empty or altered URL would satisfy it. The signal carries the URL as its argument, so reading the first argument of the first entry and comparing it with https://example.org/x closes that hole. The count is checked first, and a failed QCOMPARE leaves the test function, so the entry is known to exist when it is read.

The address box is the other way to reach the web, and addressBoxAndMissingPage types only second.htm and nowhere.htm, both local names. A new test starts on the support page, types www.example.org and expects a handoff of https://www.example.org. It leaves out the scheme on purpose. The expected URL then proves that the typed text has been turned into a full address before it is handed over, which typing a complete https address would not show.

The same test also pins down that the window does not move. It remembers view()->source() before typing and compares it afterwards, together with the title "Vorlan support". The title alone could stay while the view had gone elsewhere, so I check both. The title is also checked before typing, because otherwise a support page that failed to load would only show up later as a confusing failure. Then the spy is cleared and second.htm is typed into the same box, which must give the title "Second page" and leave the spy empty. That guards against a box that hands everything over, or one that stops working after a handoff.

For the typed address I check that the spy is not empty and read its last entry, rather than demanding a count of one. An editable QComboBox can report a Return both through its line edit and through its own activation signal, and how the browser connects these still has to be checked. The purpose here is where the address goes, so I would rather not tie the test to that detail. The clicked link keeps its exact count of one.

Typing into the box takes three steps: finding cboAddress, setting the edit text and sending Return to the line edit. addressBoxAndMissingPage already performs the last two twice, and the new test would bring that to four times. I put the steps in a small helper next to button, in the anonymous namespace, and let the existing test use it too. Its checks on the second page and on the missing page notice stay as they are.

No real desktop browser should open during the new test. The existing clicked link already goes through a handoff under the same test setup, and the typed address probably takes the same path from there. No new include is needed either, since the combo box, the line edit, the spy and the view are types that these tests already work with. The change stays within the tests and asks nothing new of frmBrowser.

@@ -37,6 +37,14 @@
 QAction *button(frmBrowser &browser, const char *key)
 {
     return browser.findChild<QToolBar *>("tbToolBar")->findChild<QAction *>(QString::fromLatin1(key));
+}
+
+// Types an address into the address box and presses Return, as a user would.
+void enterAddress(frmBrowser &browser, const QString &text)
+{
+    auto *address = browser.findChild<QComboBox *>("cboAddress");
+    address->setEditText(text);
+    QTest::keyClick(address->lineEdit(), Qt::Key_Return);
 }
 }  // namespace
 
@@ -64,27 +72,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("outside");  // for the desktop's browser, not this window
         QTest::newRow("page of the program") << "Tech_Support.htm"
-                                             << "file:///app/Tech_Support.htm";
+                                             << "file:///app/Tech_Support.htm" << false;
         QTest::newRow("absolute file") << "/tmp/page.htm"
-                                       << "file:///tmp/page.htm";
+                                       << "file:///tmp/page.htm" << false;
         QTest::newRow("file url") << "file:///srv/x.htm"
-                                  << "file:///srv/x.htm";
+                                  << "file:///srv/x.htm" << false;
         QTest::newRow("web") << "https://example.org/a"
-                             << "https://example.org/a";
+                             << "https://example.org/a" << true;
         QTest::newRow("web without scheme") << "www.example.org"
-                                            << "https://www.example.org";
+                                            << "https://www.example.org" << true;
         QTest::newRow("blanks round it") << "  second.htm "
-                                         << "file:///app/second.htm";
+                                         << "file:///app/second.htm" << false;
     }
 
     void addressesLeadWhereTheyName()
     {
         QFETCH(QString, text);
         QFETCH(QString, url);
+        QFETCH(bool, outside);
         // The fixed folder "/app/" keeps the expected URLs independent of the temporary folder
         // used by the other tests.
-        QCOMPARE(frmBrowser::addressFor(text, "/app/").toString(), url);
+        const QUrl target = frmBrowser::addressFor(text, "/app/");
+        QCOMPARE(target.toString(), url);
+        QCOMPARE(frmBrowser::isForDesktopBrowser(target), outside);
     }
 
     void opensTheSupportPageInsideTheMainWindow()
@@ -131,6 +143,7 @@
         QSignalSpy outside(&browser, &frmBrowser::openedOutside);
         emit browser.view()->anchorClicked(QUrl("https://example.org/x"));
         QCOMPARE(outside.size(), 1);
+        QCOMPARE(outside.first().first().toUrl(), QUrl("https://example.org/x"));
         QCOMPARE(browser.windowTitle(), QString("Vorlan support"));  // this window stays where it was
     }
 
@@ -140,16 +153,36 @@
         // initTestCase.
         frmBrowser browser;
         browser.show();
-        auto *address = browser.findChild<QComboBox *>("cboAddress");
-        address->setEditText("second.htm");
-        QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+        enterAddress(browser, "second.htm");
         QCOMPARE(browser.windowTitle(), QString("Second page"));
         // A name with no file behind it gives an in-page notice that includes the name, not a
         // message box.
-        address->setEditText("nowhere.htm");
-        QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+        enterAddress(browser, "nowhere.htm");
         QVERIFY(browser.view()->toPlainText().contains("This page cannot be shown"));
         QVERIFY(browser.view()->toPlainText().contains("nowhere.htm"));
+    }
+
+    void typedWebAddressOpensOutside()
+    {
+        frmBrowser browser;
+        browser.StartingAddress = AppState::instance().appFolder + "Tech_Support.htm";
+        browser.show();
+        QCOMPARE(browser.windowTitle(), QString("Vorlan support"));
+        const QUrl before = browser.view()->source();
+
+        // Typed without a scheme, so the handoff must carry the completed address.
+        QSignalSpy outside(&browser, &frmBrowser::openedOutside);
+        enterAddress(browser, "www.example.org");
+        QVERIFY(!outside.isEmpty());
+        QCOMPARE(outside.last().first().toUrl(), QUrl("https://www.example.org"));
+        QCOMPARE(browser.view()->source(), before);  // this window stays where it was
+        QCOMPARE(browser.windowTitle(), QString("Vorlan support"));
+
+        // A local page typed afterwards is shown here and not handed over.
+        outside.clear();
+        enterAddress(browser, "second.htm");
+        QCOMPARE(browser.windowTitle(), QString("Second page"));
+        QVERIFY(outside.isEmpty());
     }
 
     void closeRemindsAndCloses()
